The status road test has a last printing step that should prove the printer recovers after a paper-out and finishes its job. That step looks for the same idle status the test already saw at the start, and the old text satisfies it at once. A printer that never recovered would still pass. Each step of the test should be met only by a status that reached the analysis after the status the previous step found. A failed step should also show which texts came instead. Cover the waiting rule itself with a small case that does not need the monitor.

The test drives a printer through four states and, after each command, calls AnalysisSees with the fragments that a status text should contain. AnalysisSees polls AnalysedTexts, which reads the whole analysis log, and it returns true as soon as any text in that log contains all the fragments. The search always begins at the first text, whatever earlier calls have already found.

That is harmless for the first three steps, because each of them asks for something that probably has not been logged before. The fourth step is different. It asks for "PID:0000;", "DJS:NO;" and "DOC:0000,00,NO;", which are exactly the three fragments of the idle step at the start. If the idle step passed, a matching text is already in the log, so the "recovered, job done" step cannot fail.

Take a log that holds three texts when paper-loaded is sent: an idle one at index 0, a printing one with "DJS:PR;" at index 1, and a paper-out one with "DJS:PR;" and ",1000;" at index 2. Under the present code the loop reads index 0, finds all three idle fragments and returns true on the first poll. Nothing that happens after paper-loaded affects the result. The test then moves on to closing the monitor, probably while the simulated job is still printing.

The fix is to make the waits ordered. The fixture keeps a count, texts_passed_, of the texts up to and including the last match. AnalysisSees starts its search at that index, and a match at index at sets the count to at + 1. In the same example the first three steps leave texts_passed_ at 3, so the fourth step ignores the idle text at index 0. It waits until an idle text appears at index 3 or later, and such a text can only follow the paper-out one.

I considered recording the number of texts just before each printer command and searching from there. That would also fix the last step, but every command would need its own bookkeeping, and the idle step has no command at all. A text that was already on its way when the command was sent could also land after the mark. Searching after the previous match keeps the call sites as they are, and it checks the order of the states as well as their presence.

Another option is to give the last step fragments that differ from the idle ones. There is no natural choice, because a printer that has finished its job should report the same idle state as before. The repetition is correct behaviour, so the helper has to cope with it.

The index is only meaningful if texts keep their positions between reads. The log is probably only appended to, so a text that has been counted stays where it was. A last line that is read while it is still being written does no harm either. If its prefix is incomplete it is skipped for now and later appears at the same index, and if its text is cut short it can only match fragments that the full text also contains.

A failed wait leaves texts_passed_ unchanged. The steps use EXPECT_TRUE, so the test continues after a failure, and the next step still searches from the last state that was really found. One missing state therefore does not hide the texts that follow it.

Because the last step can now fail, its failure should be readable. A bare false would only say that a condition did not hold. AnalysisSees therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it lists the fragments that were wanted and the texts that arrived after the last match. The labels such as "paper out" still follow that message.

The time limit has to be enough for a step that now really waits. The job is started with "print 4 1500", which I read as four pages of 1500 ms each, or 6000 ms in total. The limit of 15000 ms covers the whole job plus a few polling intervals, so I keep it as the default. The cost is that the test takes longer by whatever remains of the job after the paper is loaded. The closing checks then run against an idle printer, and they should hold there too, since they look at the end state of the service and the registry.

The waiting rule deserves its own case, because the long test passes with the old helper as well as with the new one. A second test in the same fixture appends lines to log_path_ by hand and starts no monitor, so nothing else writes that log. It needs to see waits fail quickly, so AnalysisSees takes an optional limit, and the new test passes 200 ms.

The case first writes one idle text, waits for it successfully, and then expects an identical wait to fail. With the old search that second wait would return true from index 0. It then writes a printing text and another idle text, expects "DJS:PR;" and "DJS:NO;" to be found in that order, and finally expects a further wait for "DJS:PR;" to fail, because the only printing text lies before the last match.

The handwritten lines must carry the same prefix that AnalysedTexts filters on. I move that prefix into a small static function and build it from kDriver, the driver name that the polling fixture already defines with the same value. Reader and writer then cannot drift apart, and the filter accepts the same lines as today. The opening comment of the file also needs to say that the states are awaited in order and that a second case covers the waiting.

@@ -3,7 +3,9 @@
 // statmon, started by the language monitor stand-in with the printer,
 // hands each record to its analysis library (here the recording one, whose
 // log shows every record the analysis gets). A short print job with a paper
-// out on the way; at the session's end the port service resets the registry.
+// out on the way, its states awaited in their order; at the session's end the
+// port service resets the registry. A second case checks the waiting itself
+// on a log written by hand.
 #include "polling_fixture.h"
 
 #include "portcom/printer_status_registry.h"
@@ -52,9 +54,15 @@
     RegCloseKey(key);
   }
 
+  // How the log line of a status text from the port service for TRUSBPRN01
+  // begins; the text and a closing bracket follow.
+  static std::string AnalysisPrefix() {
+    return std::string("StatusAnalysis 0x1000 [") + kDriver + "] [TRUSBPRN01] [";
+  }
+
   // The status texts the analysis got from the port service for TRUSBPRN01.
   std::vector<std::string> AnalysedTexts() const {
-    const std::string prefix = "StatusAnalysis 0x1000 [Ulvar PX-03 Printer] [TRUSBPRN01] [";
+    const std::string prefix = AnalysisPrefix();
     std::vector<std::string> texts;
     std::ifstream log(log_path_);
     for (std::string line; std::getline(log, line);)
@@ -62,21 +70,41 @@
     return texts;
   }
 
-  // Waits for an analysed text holding every one of `parts`.
-  bool AnalysisSees(std::initializer_list<const char*> parts) const {
-    return WaitUntil(
+  static bool HoldsAll(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+      if (text.find(part) == std::string::npos) return false;
+    return true;
+  }
+
+  // Waits for an analysed text holding every one of `parts` that came after
+  // the text the last successful call found: a state the printer returns to
+  // must be reported again. A failure lists the texts that came instead.
+  ::testing::AssertionResult AnalysisSees(std::initializer_list<const char*> parts,
+                                          std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+    std::vector<std::string> texts;
+    const bool seen = WaitUntil(
         [&] {
-          for (const std::string& text : AnalysedTexts()) {
-            bool all = true;
-            for (const char* part : parts) all = all && text.find(part) != std::string::npos;
-            if (all) return true;
+          texts = AnalysedTexts();
+          for (size_t at = texts_passed_; at < texts.size(); ++at) {
+            if (HoldsAll(texts[at], parts)) {
+              texts_passed_ = at + 1;
+              return true;
+            }
           }
           return false;
         },
-        std::chrono::milliseconds(15000));
+        limit);
+    if (seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after the first " << texts_passed_ << " texts none holds all of";
+    for (const char* part : parts) failure << " " << part;
+    failure << "\nthe texts since then:";
+    for (size_t at = texts_passed_; at < texts.size(); ++at) failure << "\n  " << texts[at];
+    return failure << "\n";
   }
 
   std::string log_path_;
+  size_t texts_passed_ = 0;  // the analysed texts up to the last one AnalysisSees found
 };
 
 TEST_F(StatusRoadTest, PrinterStatusesReachTheMonitorsAnalysis) {
@@ -90,13 +118,16 @@
     }
   } guard{langmon};
 
-  // The monitor started the port service, which polls the printer.
+  // The monitor started the port service, which polls the printer. Each
+  // state has to reach the analysis after the one before it.
   EXPECT_TRUE(AnalysisSees({"PID:0000;", "DJS:NO;", "DOC:0000,00,NO;"})) << "idle";
   EXPECT_TRUE(ServiceRuns());
   Printer("@TRUSBPRN01 print 4 1500");
   EXPECT_TRUE(AnalysisSees({"DJS:PR;"})) << "printing";
   Printer("@TRUSBPRN01 paper-out");
   EXPECT_TRUE(AnalysisSees({"DJS:PR;", ",1000;"})) << "paper out";
+  // The job goes on to its end; the printer then reads as it did at the
+  // start, and only a text from after the paper out shows that.
   Printer("@TRUSBPRN01 paper-loaded");
   EXPECT_TRUE(AnalysisSees({"PID:0000;", "DJS:NO;", "DOC:0000,00,NO;"})) << "recovered, job done";
   const std::vector<std::string> texts = AnalysedTexts();
@@ -125,5 +156,24 @@
   }
 }
 
+// No monitor runs here: the log holds just the lines this test writes.
+TEST_F(StatusRoadTest, AnEarlierTextAnswersNoLaterWait) {
+  const auto analysed = [this](const char* text) {
+    std::ofstream log(log_path_, std::ios::app);
+    log << AnalysisPrefix() << text << "]\n";
+  };
+  const std::chrono::milliseconds soon(200);
+
+  analysed("PID:0000;DJS:NO;");
+  EXPECT_TRUE(AnalysisSees({"PID:0000;", "DJS:NO;"}, soon));
+  EXPECT_FALSE(AnalysisSees({"PID:0000;", "DJS:NO;"}, soon)) << "one text found twice";
+
+  analysed("PID:0000;DJS:PR;");
+  analysed("PID:0000;DJS:NO;");
+  EXPECT_TRUE(AnalysisSees({"DJS:PR;"}, soon));
+  EXPECT_TRUE(AnalysisSees({"DJS:NO;"}, soon)) << "idle again";
+  EXPECT_FALSE(AnalysisSees({"DJS:PR;"}, soon)) << "printing was before the idle text";
+}
+
 }  // namespace
 }  // namespace trsm::portcom
